The tests for the scaled panel do not cover a scale setting that changes while the editor is open. Add a case showing that the open panel keeps its scale, even when a host asks for its size again, and that the next open uses the new scale.

The comment at the top names two subjects for these tests: colours in their places, and a picture drawn anew rather than stretched. Neither is about when a scale takes effect. The toolkit's contract is that the scale is chosen when the host asks an editor's size or opens it, and that it stays fixed while the editor is open. A host may ask for the size of an open editor, so that request is where a mistake would probably do harm: the scale in force would change under a panel whose views and bitmaps were made for the old one.

The new case opens the panel at scale 1, sets ZEPHYRA_SCALE to 2 and calls getRect on the open editor. It then invalidates the panel and idles, so that the panel has a chance to repaint under the changed setting. DeviceScale must still be 1.0 and the snapshot must still be 456 pixels wide. If getRect chose the scale afresh, DeviceScale would give 2.0 and the case would fail. After a close and a second open under the same setting, the snapshot must be 912 pixels wide. This last check matters because without it, a setting that had no effect at all would pass the first two.

I call getRect through Editor() and do not read the rectangle it fills in, because the subject here is the scale and the comment at the top leaves the panel's size to the X11 tests. I check DeviceScale as well as the width, since a window could keep its old width while the scale in force had already moved.

The environment variable is set for an inner scope, and the editor is closed before that scope ends. FixDeviceScale(0.0) then runs with the variable restored, so later tests draw at scale 1 again, as after the preceding test. The first open assumes that the surrounding environment asks for no other scale. The comment at the top gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The panel at the scales of high-density screens: its colours in their places and a picture
-// drawn anew rather than stretched (its size and clicks at scaled places: the X11 tests' part).
+// The panel at the scales of high-density screens: its colours in their places, a picture
+// drawn anew rather than stretched, and a scale that holds while the panel is open (its size
+// and clicks at scaled places: the X11 tests' part).
 #include "tests/editor/EditorHost.h"
 #include "tests/toolkit/TestImages.h"
 #include "toolkit/DisplayScale.h"
@@ -143,4 +144,26 @@
     FixDeviceScale(0.0);
 }
 
+// A host may ask for the size of an open panel; that must not change the scale under it.
+TEST_F(EditorHost, AScaleSetWhileOpenWaitsForTheNextOpen) {
+    const auto shownWidth = [this] {
+        return cairo_image_surface_get_width(Shown(driver, &Panel()).get());
+    };
+    Open();
+    {
+        ScopedEnv scale("ZEPHYRA_SCALE", "2");
+        ERect* rect = nullptr;
+        Editor().getRect(&rect);
+        Panel().Invalidate();
+        Idle();
+        EXPECT_EQ(DeviceScale(), 1.0);
+        EXPECT_EQ(shownWidth(), 456);
+        Dispatch(effEditClose);
+        Open();
+        EXPECT_EQ(shownWidth(), 912);
+        Dispatch(effEditClose);
+    }
+    FixDeviceScale(0.0);
+}
+
 } // namespace
